The history chart benchmark feeds the chart one unbroken line: a million points 20 s apart, about 231 days, although its opening comment speaks of ten years. Real reception comes in passes, and the chart breaks its line between them, so that work goes unmeasured. Please add a `--passes` option that spreads the same million points over ten years of passes. In both layouts, also time a one-day view and print how many line segments are drawn for the whole span and for the day. The drawn-points figure should describe the whole span, as its label says.

The benchmark gives point `i` the time `kStartMs + i * kStepMs`, with `kStepMs` at 20,000. Consecutive points are therefore always 20 s apart and the series never has a hole. A million such steps come to 20,000,000 s, which is about 231 days. The opening comment calls this ten years of the beacon, and that only holds if the beacon is heard part of the time.

That difference matters for what is being timed. `HistoryChart` draws a channel as several line segments, one per run of points between gaps, and its `lineSegments()` returns them in order of time. With evenly spaced points there is probably just one segment. The benchmark then says nothing about the cost of splitting the line, or of keeping many series on the chart, which is the normal situation for an archive of passes.

I want the pass layout as an option and not as a replacement, because the unbroken series is still a useful case and its timings should stay comparable with earlier ones. A plain `--passes` flag, looked up in `app.arguments()`, is enough for two layouts. A full command line parser would bring help text and rejection of unknown options, which this small program does not need. A mistyped flag is ignored, but the heading says "in passes" only when the option took effect, so the reader can tell which layout was measured.

For the layout I take 30 points per pass, still 20 s apart, so a pass lasts 580 s from its first point to its last. A new pass starts every 158 minutes, or 9,480,000 ms. A million points fill 33,333 whole passes and leave 10 points for a last one, and the whole series spans about 3,657 days, which is ten years. The number of points and their values stay the same in both layouts, so only the spacing in time differs.

Two points show the effect. Point 29 is at `kStartMs` + 580,000 ms in both layouts. Point 30 is at `kStartMs` + 600,000 ms today and without the option, but at `kStartMs` + 9,480,000 ms with `--passes`. The distance between these neighbours grows from 20 s to 8,900,000 ms, a little over 148 minutes. Times still rise strictly with `i`, which `setPoints` requires because it expects points in order of time.

The whole span alone does not exercise the breaks well. Ten years over a chart 1200 pixels wide is about three days per pixel, so many passes share one column and the chart may well join them; how it decides this in `chartGapMs()` still has to be checked. A view of one day is different, because a gap of 148 minutes covers more than a hundred pixels there. I therefore time a day starting at the middle of the span. With `--passes` that day contains nine complete passes, so nine segments are the natural expectation. Without the option I expect one.

The existing figure for points drawn needs care too. It reads `chart.line(3)->count()` at the very end, and `line()` returns only the first segment, so with passes it could miss most of the points. It is also read after the zoom runs, which alternate between factors 0.5 and 2.0. With `kRuns` at 9 and run numbers probably counting from zero, the last run narrows the view, so the figure labelled as the whole span describes half of it. I take it right after the whole-span measurement and sum over all segments. An empty list gives 0, as the null check does now.

This means the output without the option changes a little as well. The points figure may differ from what was printed before, and there are three more lines: the time for one day and the two segment counts. I keep the day measurement after the zoom, so the zoom still starts from the whole span and its timing covers the same views as today. The existing labels and their order stay, with the new time placed after the other times.

No automated test seems worthwhile for a program that prints timings, but the figures can be checked by running it both ways. Without the option, the heading should read as before and both segment counts should be 1. With `--passes`, the heading should mention passes and the day should show 9 segments. A very large segment count for the whole span would be worth a look in the chart itself, since that would mean the decimation does not limit the number of series.

@@ -1,6 +1,8 @@
-// The telemetry history chart with a million points of one channel (ten years of the
-// beacon): the time to decimate them to the pixel columns and draw the chart, whole and
-// zoomed, printed in milliseconds (median of several runs).
+// The telemetry history chart with a million points of one channel: the time to decimate
+// them to the pixel columns and draw the chart, whole, zoomed and for one day, printed in
+// milliseconds (median of several runs). The points follow each other without a break (231
+// days of the beacon) or, with the option --passes, come in passes spread over ten years,
+// between which the chart breaks its line.
 #include "app/history/history_chart.h"
 
 #include <QApplication>
@@ -18,6 +20,9 @@
 constexpr int kPoints = 1'000'000;
 constexpr std::int64_t kStepMs = 20'000; // the beacon's line spacing
 constexpr std::int64_t kStartMs = 1'714'564'800'000;
+constexpr int kPassPoints = 30;                   // a pass of about ten minutes
+constexpr std::int64_t kPassPeriodMs = 9'480'000; // 158 minutes: kPoints take ten years
+constexpr std::int64_t kDayMs = 86'400'000;
 constexpr int kRuns = 9;
 constexpr int kWidth = 1200;
 constexpr int kHeight = 500;
@@ -35,15 +40,24 @@
     return ms[kRuns / 2];
 }
 
+// The time of point `i`: kStepMs after the one before it, or with `passes` in runs of
+// kPassPoints such points, one run starting every kPassPeriodMs.
+std::int64_t pointTimeMs(int i, bool passes) {
+    if (!passes)
+        return kStartMs + i * kStepMs;
+    return kStartMs + (i / kPassPoints) * kPassPeriodMs + (i % kPassPoints) * kStepMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool passes = app.arguments().contains(QStringLiteral("--passes"));
     std::vector<kestavo::archive::ChannelPoint> points(kPoints);
     for (int i = 0; i < kPoints; ++i)
-        points[static_cast<std::size_t>(i)] = {kStartMs + i * kStepMs,
+        points[static_cast<std::size_t>(i)] = {pointTimeMs(i, passes),
                                                3.9 + 0.2 * std::sin(i * 0.001) + 0.01 * (i % 7)};
     const std::int64_t endMs = points.back().timeMs;
 
@@ -64,16 +78,30 @@
         chart.setView(kStartMs, endMs);
         draw();
     });
+    // Counted here, while the whole span is still in view.
+    const std::vector<QLineSeries*> wholeSegments = chart.lineSegments(3);
+    const std::size_t wholeSegmentCount = wholeSegments.size();
+    long long wholePointCount = 0;
+    for (const QLineSeries* segment : wholeSegments)
+        wholePointCount += segment->count();
     const double zoomed = medianMs([&](int i) {
         chart.zoom(i % 2 ? 2.0 : 0.5, kStartMs + (endMs - kStartMs) / 3);
         draw();
     });
-    std::printf("history chart, %d points of one channel, %dx%d pixels (median of %d runs)\n",
-                kPoints, kWidth, kHeight, kRuns);
+    const std::int64_t dayFromMs = kStartMs + (endMs - kStartMs) / 2;
+    const double day = medianMs([&](int) {
+        chart.setView(dayFromMs, dayFromMs + kDayMs);
+        draw();
+    });
+    const std::size_t daySegmentCount = chart.lineSegments(3).size();
+    std::printf("history chart, %d points of one channel%s, %dx%d pixels (median of %d runs)\n",
+                kPoints, passes ? " in passes" : "", kWidth, kHeight, kRuns);
     std::printf("  points set, decimated and drawn:   %7.1f ms\n", set);
     std::printf("  whole span decimated and drawn:    %7.1f ms\n", whole);
     std::printf("  zoomed by 2 and drawn:             %7.1f ms\n", zoomed);
-    std::printf("  points drawn of the whole span:    %7lld\n",
-                static_cast<long long>(chart.line(3) ? chart.line(3)->count() : 0));
+    std::printf("  one day decimated and drawn:       %7.1f ms\n", day);
+    std::printf("  points drawn of the whole span:    %7lld\n", wholePointCount);
+    std::printf("  line segments of the whole span:   %7zu\n", wholeSegmentCount);
+    std::printf("  line segments of the one day:      %7zu\n", daySegmentCount);
     return 0;
 }
